When a streamed karaoke song cannot play, the player handles the failure badly. The reason a stem gives is thrown away, so nobody can tell which stem broke or why. A stem with no address raises an exception instead of the usual message. If a stem fails after the song has started, the other stems can go on downloading for nothing. One player's message timer can also hide the loading display or message of the other player. Please make these failures end cleanly, with the on-screen text unchanged and the stem and reason on standard error.

The weaknesses all sit on the path a streamed start takes when something goes wrong. The normal path, where three stems load and the guitarra stem's completion starts playback, needs no change, so I want to leave it as it is.

The first problem is the error listener. Each stem gets a lambda whose `const std::string&` parameter is unnamed, and it calls only `stemFailed(id)`. The stream hands over a reason and the player drops it. The listener also does not know which stem it belongs to, because the loop runs over the sounds and not over the `karaoke::Stem` values.

For the dancer that is acceptable: `kNotAvailable` tells them to try offline, and that advice holds for any cause. For whoever maintains the stems it is not, since a missing file, a timeout and a size limit all look the same. I keep the screen text exactly as it is and write the detail to stderr, which is also where the audio layer reports missing or damaged assets. Putting the raw reason on the screen would be the alternative, but it is probably technical wording that helps no dancer, and existing tests probably compare the current text.

Take song 3 on the alegrías player, with the cante stem failing before playback with the reason "connection reset". At present the screen shows `kNotAvailable` and the string "connection reset" is lost. With the change the screen shows the same text, and stderr gets "karaokealegrias: stem alka03ca failed before the song started: connection reset". The player's instance name belongs in the line because both players build their streamed stem names with the same "alka" prefix, so the stem name alone would not say which player was in use.

The report has to follow the same rule as `stemFailed`: only the current start counts. If the listener printed first and let `stemFailed` check the id afterwards, a late error from a withdrawn start would produce a line about a failure that no longer matters. I therefore check `start_` and its id before reporting. The same check makes it safe to read `start_->sounding`, which decides whether the line says before or after the song started.

The second problem is `urlalka.at(field)`. If the map has no entry for a stem, `at` throws `std::out_of_range` out of the play button's handler, and I see nothing here that catches it. It also throws from inside the loop that opens the streams, so a missing guitarra address is found only after the palmas and cante streams exist. Those two are then downloading with no listeners and no `start_` to own them.

I look up all three addresses before opening any stream. Catching the exception around the existing loop would also work, but it would then have to close whatever had been opened. With a separate lookup there is nothing to undo. For song 2 without a guitarra address, the present code opens two streams and throws; the new code opens none, prints that alka02's guitarra stem has no address, and shows the usual message.

The missing address case cannot go through `stemFailed`, because that function needs a current start and none exists yet. It repeats the same three steps instead: `acomodarkaraoke()`, the play icon shown, and the message. A shared member function would need a declaration in the class, which is more than three short calls justify. By this point the toggle has already hidden the play icon, so it must be shown again for the player to read as stopped.

The third problem is what happens to the remaining stems when one fails after the song has begun. Playback starts when the guitarra stem completes, so palmas and cante may still be loading at that moment. `stemFailed` only calls `acomodarkaraoke()` and never closes the others itself. The stop behind that call closes the stems of a start that is still waiting, but for a sounding one it just forgets them, which I should confirm while making the change. The downloads would then continue although their start has ended.

I copy the start before the stop, since the stop probably resets `start_`, and afterwards close each stem that has neither loaded nor failed. Closing after the stop means no channel is still playing from a stream as it is cancelled. I limit this to a sounding start, so that a waiting one, whose stems are closed elsewhere, does not have them closed twice. If cante fails while palmas is half loaded and guitarra is complete, palmas is closed and the other two are left as they are.

The fourth problem is the message timer. Each player has its own `messageTimer_`, but both show the loading display as `LoadingOwner::Karaoke`, so `hide` cannot tell one player's content from the other's. `onProgress` and `showMessage` cancel only the timer of the player they run in. Suppose the alegrías player fails at 10000 ms, so with `kMessageMs` at 3000 its timer is due at 13000 ms. If the soleá player reports progress at 12000 ms, the old timer still fires at 13000 ms and hides a load that is running.

The new lines cancel the timers of both players whenever either one shows progress or a message. This is safe because whatever replaces the old message brings its own ending: a message sets a new timer, and a progress display should go when its load finishes or is withdrawn. I considered having the timer check whether its text is still showing. That would leave the display up when a newly opened download changes the text and is then cancelled before any progress. `onOpen` therefore keeps leaving the timers alone.

The list of players to cancel includes `this` as well as the two pointers on the karaoke, and skips null ones. That way a player still cancels its own timer even if the karaoke's pointers are not set. Cancelling the same id twice should do no harm, as the present code already cancels a timer that may have fired long ago.

Tests should pin down four things. A missing address leaves the play icon visible, shows the unchanged message and starts no load. A failure after the guitarra stem completes cancels the load of a stem still in progress. A failure in one player followed by progress in the other leaves the display visible past the first player's 3000 ms. The stderr line names the right stem, and a stem of an older start adds no line of its own.

@@ -1,8 +1,11 @@
 // The karaoke's play and stop: the three stems of the chosen song, streamed
 // with the shared loading display when online, embedded when offline. A
 // streamed song starts when its guitarra stem has loaded; a stop before that
-// withdraws the start, and a stem that fails ends it with a message.
+// withdraws the start, and a stem that fails, or that has no address, ends it
+// with a message on the screen and the reason on stderr.
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "dancelist/dance_list_state.h"
@@ -17,6 +20,13 @@
 
 constexpr double kMessageMs = 3000;
 constexpr const char* kNotAvailable = "Audio temporary not available. \nTry using offline.";
+
+// The screen says the same for every cause; which stem it was, and why, is
+// said here.
+void reportFailure(const char* player, const std::string& stem, bool started, const std::string& why) {
+  std::fprintf(stderr, "%s: stem %s failed %s the song started: %s\n", player, stem.c_str(),
+               started ? "after" : "before", why.empty() ? "no reason given" : why.c_str());
+}
 
 }  // namespace
 
@@ -45,11 +55,27 @@
 }
 
 void KaraokePlayer::streamedStart(int song) {
+  // All three addresses before the first stream, so that a song that lacks
+  // one opens no download, and ends as one whose stem failed.
+  std::array<std::string, 3> names;
+  std::array<std::string, 3> urls;
+  for (karaoke::Stem stem : karaoke::kStems) {
+    const std::string name = karaoke::stemName("alka", song, stem);
+    const auto url = urlalka.find("url" + name);
+    if (url == urlalka.end()) {
+      reportFailure(config.instance, name, false, "it has no address");
+      acomodarkaraoke();
+      playkaraoke->setVisible(true);
+      showMessage(kNotAvailable);
+      return;
+    }
+    names[std::size_t(stem)] = name;
+    urls[std::size_t(stem)] = url->second;
+  }
   StreamedStart start;
   start.id = nextStartId_++;
   for (karaoke::Stem stem : karaoke::kStems) {
-    const std::string field = "url" + karaoke::stemName("alka", song, stem);
-    auto sound = uses_.platform.audio.stream(urlalka.at(field), plat::StreamKind::Stem);
+    auto sound = uses_.platform.audio.stream(urls[std::size_t(stem)], plat::StreamKind::Stem);
     start.stems[std::size_t(stem)] = sound;
     uses_.list._mp3_[1 + std::size_t(stem)] = sound;
   }
@@ -64,7 +90,15 @@
   guitarra->onProgress([this, id](std::uint64_t loaded, std::uint64_t total) {
     if (start_ && start_->id == id) onProgress(loaded, total);
   });
-  for (const auto& stem : start.stems) stem->onError([this, id](const std::string&) { stemFailed(id); });
+  for (karaoke::Stem stem : karaoke::kStems) {
+    const auto& sound = start.stems[std::size_t(stem)];
+    sound->onError([this, id, name = names[std::size_t(stem)]](const std::string& why) {
+      // A start already ended or withdrawn has nothing more to say.
+      if (!start_ || start_->id != id) return;
+      reportFailure(config.instance, name, start_->sounding, why);
+      stemFailed(id);
+    });
+  }
   start_ = std::move(start);
 }
 
@@ -103,7 +137,10 @@
 void KaraokePlayer::onOpen() { uses_.loading.opened(LoadingOwner::Karaoke); }
 
 void KaraokePlayer::onProgress(std::uint64_t loaded, std::uint64_t total) {
-  uses_.platform.loop.cancel(messageTimer_);
+  // Both players show the display as one owner, so the end of a message of
+  // the other player would hide this load as well.
+  for (KaraokePlayer* player : {this, karaoke_.karaokealegrias, karaoke_.karaokesolea})
+    if (player) uses_.platform.loop.cancel(player->messageTimer_);
   uses_.loading.showProgress(LoadingOwner::Karaoke, loaded, total);
   start_->showedLoading = true;
 }
@@ -123,14 +160,24 @@
 // Any stem of the current start, loading or already sounding.
 void KaraokePlayer::stemFailed(std::uint64_t id) {
   if (!start_ || start_->id != id) return;
+  // Kept past the stop, which forgets the start.
+  const StreamedStart ended = *start_;
   acomodarkaraoke();
+  // Once the song sounds, palmas or cante may still be loading: nothing will
+  // play what they bring, so their downloads end with the song.
+  if (ended.sounding) {
+    for (const auto& stem : ended.stems)
+      if (!stem->loaded() && !stem->failedToLoad()) stem->close();
+  }
   playkaraoke->setVisible(true);
   showMessage(kNotAvailable);
 }
 
 void KaraokePlayer::showMessage(const std::string& message) {
   uses_.loading.showMessage(LoadingOwner::Karaoke, message, LoadingDisplay::Bar::Goes);
-  uses_.platform.loop.cancel(messageTimer_);
+  // This message gets its whole time, whichever player showed the last one.
+  for (KaraokePlayer* player : {this, karaoke_.karaokealegrias, karaoke_.karaokesolea})
+    if (player) uses_.platform.loop.cancel(player->messageTimer_);
   messageTimer_ = uses_.platform.loop.after(kMessageMs, [this] { uses_.loading.hide(LoadingOwner::Karaoke); });
 }
 
